When device I/O is switched off, a simulated file that is marked appendable does not behave like an appendable device file. A synchronous write that ends past the simulated end is refused, and a simulated asynchronous zero write there succeeds but leaves the size unchanged. Code that grows a file by writing to it therefore cannot run in simulation. Simulated writes to an open appendable file should be accepted past the end and should move the simulated size up to where they end, even when several run at once. Files that are not appendable must keep their present end check.

The refusal comes from `isPastEnd`. It lets a write skip the end check when `bAppendable` is set, but only if `isSimulated` is false for the offset. A simulated write to an appendable file is therefore held to the same end as a write to a fixed-size device. By the contract of this layer, such a refusal answers `MOS_RC__PARAMETER_OUT_OF_RANGE`, counts an error and reports to the device object. None of that fits a file whose owner declared that it may grow.

The asynchronous side has the opposite fault. The simulated branch of `asyncOp` clears the buffer for a read, does nothing for a zero write, counts the attempt and runs the callback with success. The caller is told the write worked, but `dbg.fileSizeInLbs` does not move, so a later synchronous read of that range is still measured against the old end.

Take a simulated appendable file of 1000 LB and a write of 8 LB at offset 995, the same numbers as the comment in `isPastEnd`. The range ends at 1003, so today the write is refused and the size stays 1000. With the change the write is accepted and dropped as before, and the simulated size becomes 1003. A read of 8 LB at 995, refused today, then passes and gives zeros. A write of 8 LB at offset 992 ends at 1000 and is accepted under both versions, and the size stays 1000.

Dropping the `isSimulated` term alone is not enough. The writes would succeed, but the size would never follow them, and the synchronous path would gain the mismatch that the asynchronous path has now. So the end check has to go for appendable writes and, in the same step, both simulated branches have to record where the write ended. I put that in a small helper, `appendSimulated`, which both branches call, so the two forms cannot drift apart.

The helper does nothing unless the file is open and appendable and the write has a nonzero length. The open test matters because `isPastEnd` lets a closed file through, and a write to a closed file should not change its size. The length test matters because a zero-length write does not extend a real file. A write that starts beyond the end, say 8 LB at offset 1200 of the 1000 LB file, sets the size to 1208. The hole between them needs no extra handling, since every simulated read gives zeros.

Concurrency needs more care than it did. `simulatedSize` sets its default with a plain test and assignment, and simulated attempts take no lock. As long as the only growth was in `file_ExtendAndReserveFile`, under the exclusive lock, that was mostly harmless. Once writers grow the size, one thread could read zero, another could store a larger size, and the first could then overwrite it with the configured default. Two appending writers could also overwrite each other and leave the smaller end.

I therefore make both steps a compare-and-exchange. The default is stored only if the field is still zero, and when another thread got there first, its value is used. Growth runs in a loop that stops once the stored size is at least the wanted one. With writers ending at 1003 and 1010, the result is 1010 in either order. Taking `closeRwLock` in the simulated path would also work for exclusion against extend, but a shared hold does not keep two writers apart, and an exclusive one would make simulated writes wait for each other. Relaxed ordering is enough, because the number guards no other data.

`file_ExtendAndReserveFile` already applies the same rule by hand: the simulated size only grows. It should call the shared `growSimulatedSize`, because its own compare and store could otherwise undo a larger size that an appending writer sets in between. Its result for one caller is unchanged. `takeSimulatedSizeFromName` still sets the size outright, now with an atomic store. Opening a file whose name carries a size therefore probably returns it to that size, just as it would after an extend, and I leave that rule alone.

One mode stays outside this work. With only metadata I/O enabled, a write that starts in the real range goes to the device, so it is not a simulated write, and it does not touch the simulated size. Growing the size there would have to wait for the transfer's outcome, and for the asynchronous form the completion bookkeeping belongs to the caller. I prefer to treat that as a separate question instead of guessing at submission time.

A test should initialise a file with `file_InitEx`, appendable and with device I/O off, and write across the end. It should expect success, the new value from `file_GetSize`, no call to the device error hook and zeros when reading back. The same check belongs on `file_WriteZeroAsync`. A file that is not appendable must still refuse the synchronous write and keep its size, and a write that ends inside an appendable file must not shrink it. A run of several threads appending at different offsets should end at the largest end.

@@ -5,7 +5,8 @@
  * result to file_HandleIoDone, which keeps the long-I/O, error and gap counters of fileState under
  * ioErrorFastlock. Open, reopen, extend and close take closeRwLock exclusively and so wait for
  * attempts in progress. With device I/O off, reads give zeros, writes are dropped and the size
- * comes from configuration or the name.
+ * comes from configuration or the name; extending the file or, when it is appendable, writing past
+ * its end makes that size grow.
  */
 #include "tgt/file/file_intrn.h"
 
@@ -56,11 +57,38 @@
 
 UINT64 simulatedSize(File *pFile)
 {
-    // Zero means unset: the configured size in GB is taken on first use, unless the file's name or
-    // file_ExtendAndReserveFile set it first.
-    if (pFile->dbg.fileSizeInLbs == 0)
-        pFile->dbg.fileSizeInLbs = tgtInitParam_G.phyDevSimulatedDevSizeInGb * GB_IN_LBS;
-    return pFile->dbg.fileSizeInLbs;
+    // Zero means unset: the configured size in GB is taken on first use, unless the file's name,
+    // file_ExtendAndReserveFile or an appending write set it first.
+    UINT64 size = __atomic_load_n(&pFile->dbg.fileSizeInLbs, __ATOMIC_RELAXED);
+    if (size != 0)
+        return size;
+    UINT64 configured = tgtInitParam_G.phyDevSimulatedDevSizeInGb * GB_IN_LBS;
+    // Simulated writes take no lock, so the default must not overwrite a size that another thread
+    // has set meanwhile; a failed exchange leaves that size in `size`.
+    if (__atomic_compare_exchange_n(&pFile->dbg.fileSizeInLbs, &size, configured, false, __ATOMIC_RELAXED,
+                                    __ATOMIC_RELAXED))
+        return configured;
+    return size;
+}
+
+// Raises the simulated size to sizeInLbs and never lowers it; of concurrent callers the largest
+// size wins.
+void growSimulatedSize(File *pFile, UINT64 sizeInLbs)
+{
+    UINT64 size = simulatedSize(pFile);
+    // A failed exchange reloads `size`, and the loop ends once it is large enough.
+    while (size < sizeInLbs &&
+           !__atomic_compare_exchange_n(&pFile->dbg.fileSizeInLbs, &size, sizeInLbs, false, __ATOMIC_RELAXED,
+                                        __ATOMIC_RELAXED)) {
+    }
+}
+
+// The data of a simulated write is dropped, but in an appendable file the write still moves the
+// end, as it does on the device. E.g. size 1000: 8 LB at offset 995 make it 1003.
+void appendSimulated(File *pFile, UINT64 lbOffset, UINT32 lbCount)
+{
+    if (pFile->bOpen && pFile->bAppendable && lbCount != 0)
+        growSimulatedSize(pFile, lbOffset + lbCount);
 }
 
 UINT32 queuedIos(File *pFile)
@@ -100,8 +128,9 @@
 // learns of it, and the process goes on.
 bool isPastEnd(File *pFile, UINT64 lbOffset, UINT32 lbCount, FileIoType ioType, BOOL bWrite)
 {
-    // A closed file has no end to pass: its attempts are refused as such.
-    if (!pFile->bOpen || (bWrite && pFile->bAppendable && !isSimulated(pFile, lbOffset)))
+    // A closed file has no end to pass: its attempts are refused as such. A write to an appendable
+    // file moves the end instead of passing it, simulated or not.
+    if (!pFile->bOpen || (bWrite && pFile->bAppendable))
         return false;
     // E.g. size 1000: offset 995 with 8 LB ends at 1003 and is refused; offset 992 with 8 LB ends
     // at 1000 and passes.
@@ -215,6 +244,8 @@
                           op.lbCount);
                 mosT10Dif_GenT10DIF(nullptr, op.pDif, 0, combId_GetRowIndex(op.combId), 0, op.lbCount);
             }
+        } else {
+            appendSimulated(pFile, op.lbOffset, op.lbCount);
         }
         countAttempt(pFile, op.ioType, bWrite, op.lbCount, false);
         return MOS_RC__SUCCESS;
@@ -297,6 +328,8 @@
     if (isSimulated(pFile, lbOffset)) {
         if (kind == AsyncKind::READ)
             memset(pBuf, 0, (size_t)lbCount * LB_SIZE_IN_BYTES);
+        else
+            appendSimulated(pFile, lbOffset, lbCount);
         countAttempt(pFile, ioType, bWrite, lbCount, false);
         pReq->callerCK.pCK = pCK;
         pCK(&pReq->callerCK, MOS_RC__SUCCESS);
@@ -340,7 +373,7 @@
     // E.g. "/tmp/mos_sim_dev_1_2_size_10" sets 10 GB in LB; with %n, a name with anything after
     // the last number leaves the size as it was.
     if (sscanf(pName, "/tmp/mos_sim_dev_%u_%u_size_%u%n", &a, &b, &gb, &consumed) == 3 && pName[consumed] == '\0')
-        pFile->dbg.fileSizeInLbs = (UINT64)gb * GB_IN_LBS;
+        __atomic_store_n(&pFile->dbg.fileSizeInLbs, (UINT64)gb * GB_IN_LBS, __ATOMIC_RELAXED);
 }
 } // namespace
 
@@ -462,8 +495,8 @@
     if (runtimeInUse(pFile))
         rc = mosAsyncIO_ExtendAndReserveFile(&pFile->mosDev, sizeInLbs * LB_SIZE_IN_BYTES);
     // The simulated size only grows, so a simulated file_GetSize sees at least the reserved size.
-    if (rc == MOS_RC__SUCCESS && simulatedSize(pFile) < sizeInLbs)
-        pFile->dbg.fileSizeInLbs = sizeInLbs;
+    if (rc == MOS_RC__SUCCESS)
+        growSimulatedSize(pFile, sizeInLbs);
     mosUmtRWLock_ReleaseWriteLock(&pFile->closeRwLock);
     return rc;
 }
